The periodic observer tests can pass on wrong ticks. A tick at a fraction of a second counts as the whole second below it, and a tick at 0 while the player is still paused passes for the first one after playing. Both should fail the tests, because exact multiples while playing are the promised behaviour.

`ticks()` takes the lines that start with "tick " and passes the rest to `std::stoi`, which stops at the decimal point. The observer contract in `AVPlayer` is that the block gets each multiple of the interval, not the position at which the player happens to notice it. With an interval of one second, an observer that passed the current position instead would produce a line such as "tick 1.002". Today `ticks()` turns that line into 1, which equals the expected value, so the fault is hidden by the very helper that should expose it.

The second gap is in the first test. It adds the observer, advances the loop by five seconds without playing, and says in a comment that nothing ticks. However, it does not look at the diary at that point. A premature "tick 0" would stay there and be read together with the ticks of the first row, which expects 0, 1, 2, 3. If playing then went on with 1, 2 and 3, the result would be identical to the correct one.

I read the number with `std::stod` and let `ticks()` return doubles. "tick 1.002" then gives 1.002, which differs from 1, while "tick 1" still gives exactly 1. `from()` and the `ticks` member of the rows need the same element type, because vectors of `int` and `double` do not compare. `std::iota` starting from an `int` fills a vector of doubles with exact whole numbers, and the integer literals in the rows convert without narrowing. I could keep integers and assert inside the helper that each line has no fraction, but returning the real value shows the wrong time directly in the failure message and keeps the helper free of assertions.

For the paused period, I check that `ticks()` is empty right after the five seconds. This also empties the diary, so the 0 in the first row can then only come from playing. Whole seconds are small enough to be exact as doubles, so exact comparison is safe and no tolerance is wanted: a tolerance would hide small deviations again. The player should already meet both checks, since its contract promises exact multiples and the comment in the test states that nothing ticks before playing.

@@ -12,19 +12,19 @@
 
 class PeriodicObservers : public PlayerTest {
  protected:
-  // The whole seconds that were ticked, in order.
-  std::vector<int> ticks() {
-    std::vector<int> found;
+  // The times that were ticked, in seconds and in order.
+  std::vector<double> ticks() {
+    std::vector<double> found;
     for (const auto& line : diary->take()) {
-      // rfind at position 0 only matches at the start of the line; stoi then reads the number
-      // after "tick ", whole seconds only.
-      if (line.rfind("tick ", 0) == 0) found.push_back(std::stoi(line.substr(5)));
+      // rfind at position 0 only matches at the start of the line; stod then reads the number
+      // after "tick " with its fraction, so that a tick beside its multiple is not taken for it.
+      if (line.rfind("tick ", 0) == 0) found.push_back(std::stod(line.substr(5)));
     }
     return found;
   }
-  static std::vector<int> from(int first, int last) {
+  static std::vector<double> from(int first, int last) {
     // from(4, 11) gives the eight values 4 through 11.
-    std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+    std::vector<double> all(static_cast<std::size_t>(last - first + 1));
     std::iota(all.begin(), all.end(), first);
     return all;
   }
@@ -33,12 +33,14 @@
 TEST_F(PeriodicObservers, tickAtEachMultipleOfMediaTimeWhilePlayingAndOnlyThen) {
   openReady();
   tickEvery(1);
-  // Five seconds before playing: nothing ticks, and playing then ticks at 0 first.
+  // Five seconds before playing: nothing ticks. Looked at here, since a tick at 0 that came too
+  // early would pass for the one that playing begins with.
   loop.advance(5s);
+  EXPECT_THAT(ticks(), IsEmpty()) << "before playing";
   const struct {
     float rate;
     RunLoop::Duration duration;
-    std::vector<int> ticks;
+    std::vector<double> ticks;
   } rows[] = {{1, 3s, {0, 1, 2, 3}}, {0, 5s, {}}, {1, 3500ms, {4, 5, 6}}, {1, 500ms, {7}}};
   for (const auto& row : rows) {
     player->setRate(row.rate);
